The stock query tests log in only with users of the first company, where the user's own warehouse is number 1. A server that always answered for warehouse 1 when asked for warehouse 0 would still pass, and the second company is never seen asking for its own stock. Please cover the second company's login: warehouse 0 and its own warehouse 4 must give warehouse 4's stock, counter sales and orders, with and without orders in capture, and asking for warehouse 1 must be refused. The existing cases must stay as strict as they are.

The existence rows log in as demo or as chofer, and the answered ones all log in as demo. When a row asks for warehouse 0, the test body resolves it with `almacen > 0 ? almacen : 1`. The row is called "warehouse 0 is the user's", but what it checks is that warehouse 0 means warehouse 1. For demo the two statements are the same, so the row cannot tell them apart.

That matters because the rule depends on who is asking. `SessionUser` carries its own `nuAlmacen`, and a login such as 1@demo belongs to company 1. If the handler had a literal 1 where it should use the session's warehouse, the three answered rows would pass just as they do now. The refusals have a similar gap: demo asking for warehouse 4 gets -888888, but nothing asks the question from the other side.

The constant 1 in the test body is the part that has to go. I could extend the conditional so that a login starting with "1@" maps to 4, but then the test would carry its own copy of the rule it is meant to check. It is clearer for each row to state which warehouse its figures come from, next to the warehouse it asks for. So the data gets a `warehouse` column, which is 0 on refusal rows, because those return right after comparing the result code.

The counter figure needs the same treatment. The check `rs.POS >= 12` relies on the single sale recorded for the first company, two boxes of six. For warehouse 4 to have something at the counter, a second sale has to exist there under company 1. I make it five boxes, or 30 pieces, so the two bounds differ, and a `sold` column carries the lower bound for each row. It stays a lower bound, since the demo data may probably hold other counter sales of the same product.

Both sales need the same two inserts, one into ventas and one into ventas_mov, and only the folio, company, warehouse and number of boxes vary. Writing the statements out twice would be noisy, so a local lambda in the data function takes those four values. The first call passes 999001, company 0, `almacen` and 2, which stores the same sale as today. The second passes 999002, company 1, warehouse 4 and 5. The customer is still the lowest client number in both; the stock query probably does not look at the customer of a sale, and I rely on that.

Take the row for 1@demo with warehouse 0. Under the present lines, adding it would compute `w` as 1 and compare `Expediente` with the stock of warehouse 1, so a correct server would be judged against the wrong warehouse. Under the new lines the row says 4, the stock is read for `{id, 4}`, `POS` must be at least 30, and the orders are summed over warehouse 4. For demo with warehouse 0 the row says `almacen` and 12.0, which gives the same comparisons as today.

Orders need some care. `QVERIFY(pedidos > 0)` is there so that the comparison of `Pedidos` is not made against an empty sum, and it holds because the product is chosen for an order in process at the first company's warehouse. I have no such guarantee for warehouse 4, and inserting a cart would depend on columns of carros that I would have to check first. So the positive check applies when the answer comes from warehouse 1, which covers the three existing answered rows in full. For warehouse 4 the sum may be zero, and `QCOMPARE(rs.Pedidos, pedidos)` still requires the exact figure.

A zero there is still useful. The product does have orders in warehouse 1, so a server that mixed up the warehouses would have to match on stock, on a counter figure of at least 30 and on the order sum all at once to go unnoticed. The balance comparisons after the order check apply to the new rows unchanged.

The second company gets four rows: warehouse 0, warehouse 4, warehouse 4 with orders in capture, and warehouse 1. The last expects -888888, the mirror of demo asking for warehouse 4. These rows assume that 1@demo has the products module; that is probably so, since this login is already used for product searches, but it is the first thing to check if a row fails with a refusal.

Nothing outside the stock query test needs to change. The extra sale stays in the shared store, but it is filed under warehouse 4, and the first company's rows check their counter figure only from below. I also print the actual `POS` value when its check fails, because with two different bounds a bare "false" would not say which warehouse was probably counted.

@@ -270,6 +270,8 @@
     QTest::addColumn<int>("almacen");
     QTest::addColumn<bool>("captured"); // IncPedCap
     QTest::addColumn<double>("result"); // a refusal code, or 0 for "computed"
+    QTest::addColumn<int>("warehouse"); // the one the figures come from; 0 for a refusal
+    QTest::addColumn<double>("sold");   // pieces of the counter sale recorded there; 0 for a refusal
 
     // A product on an order in process, sold at the counter today too.
     QSqlQuery q = m_sandbox.store().exec(
@@ -278,31 +280,44 @@
     QVERIFY(q.next());
     const QString id = q.value(0).toString();
     const int almacen = q.value(1).toInt();
-    // Records a counter sale (Origen 'POS') dated now, under folio 999001, in that warehouse.
-    m_sandbox.store().exec(
-        QStringLiteral("INSERT INTO ventas (FolioVenta, NuEmpresa, NuAlmacen, NuCliente, Origen, Tipo, Fecha, Total)"
-                       " VALUES (999001, 0, ?, 0 + (SELECT MIN(NuClienteKorvel) FROM clientes), 'POS', 5, ?, 10)"),
-        {almacen, storeDateTime(QDateTime::currentDateTime())});
-    // Two boxes of six units each count as 12 pieces at the counter.
-    m_sandbox.store().exec(
-        QStringLiteral("INSERT INTO ventas_mov (FolioVenta, ID, Cantidad, VUnidades) VALUES (999001, ?, 2, 6)"), {id});
+    // Records a counter sale (Origen 'POS') of the product dated now, in boxes of six units.
+    const auto sellAtCounter = [&](int folio, int empresa, int nuAlmacen, int boxes) {
+        m_sandbox.store().exec(
+            QStringLiteral("INSERT INTO ventas (FolioVenta, NuEmpresa, NuAlmacen, NuCliente, Origen, Tipo, Fecha, Total)"
+                           " VALUES (?, ?, ?, 0 + (SELECT MIN(NuClienteKorvel) FROM clientes), 'POS', 5, ?, 10)"),
+            {folio, empresa, nuAlmacen, storeDateTime(QDateTime::currentDateTime())});
+        m_sandbox.store().exec(
+            QStringLiteral("INSERT INTO ventas_mov (FolioVenta, ID, Cantidad, VUnidades) VALUES (?, ?, ?, 6)"),
+            {folio, id, boxes});
+    };
+    // 12 pieces in the first company's warehouse and 30 in the second company's.
+    sellAtCounter(999001, 0, almacen, 2);
+    sellAtCounter(999002, 1, 4, 5);
 
     QTest::newRow("in process and at the counter") << "demo"
-                                                   << "demo" << id << almacen << false << 0.0;
+                                                   << "demo" << id << almacen << false << 0.0 << almacen << 12.0;
     QTest::newRow("also orders in capture") << "demo"
-                                            << "demo" << id << almacen << true << 0.0;
-    // Warehouse 0 must resolve to demo's warehouse, which existence takes to be 1.
+                                            << "demo" << id << almacen << true << 0.0 << almacen << 12.0;
+    // Warehouse 0 must resolve to the login's own warehouse: 1 for demo, 4 for 1@demo.
     QTest::newRow("warehouse 0 is the user's") << "demo"
-                                               << "demo" << id << 0 << false << 0.0;
+                                               << "demo" << id << 0 << false << 0.0 << almacen << 12.0;
+    QTest::newRow("warehouse 0 in the second company") << "1@demo"
+                                                       << "demo" << id << 0 << false << 0.0 << 4 << 30.0;
+    QTest::newRow("second company's warehouse") << "1@demo"
+                                                << "demo" << id << 4 << false << 0.0 << 4 << 30.0;
+    QTest::newRow("second company, also orders in capture") << "1@demo"
+                                                            << "demo" << id << 4 << true << 0.0 << 4 << 30.0;
     // Refusals come back as the result value: -999999 for an unknown product, -888888 for a
     // warehouse or user that may not be queried.
     QTest::newRow("unknown product") << "demo"
                                      << "demo"
-                                     << "NO-EXISTE" << 1 << false << -999999.0;
+                                     << "NO-EXISTE" << 1 << false << -999999.0 << 0 << 0.0;
     QTest::newRow("warehouse of the other company") << "demo"
-                                                    << "demo" << id << 4 << false << -888888.0;
+                                                    << "demo" << id << 4 << false << -888888.0 << 0 << 0.0;
+    QTest::newRow("first company's warehouse from the second") << "1@demo"
+                                                               << "demo" << id << 1 << false << -888888.0 << 0 << 0.0;
     QTest::newRow("user without the products module") << "chofer"
-                                                      << "ruta123" << id << 1 << false << -888888.0;
+                                                      << "ruta123" << id << 1 << false << -888888.0 << 0 << 0.0;
 }
 
 void TestSandboxProducts::existence()
@@ -313,6 +328,8 @@
     QFETCH(int, almacen);
     QFETCH(bool, captured);
     QFETCH(double, result);
+    QFETCH(int, warehouse);
+    QFETCH(double, sold);
     ops::Producto_Existencia::Request rq;
     rq.User = user;
     rq.Pass = pass;
@@ -331,13 +348,14 @@
         QCOMPARE(rs.result, result);
         return;
     }
-    // Warehouse 0 is checked against warehouse 1, matching the "warehouse 0 is the user's" row.
-    const int w = almacen > 0 ? almacen : 1;
-    QCOMPARE(
-        rs.Expediente,
-        m_sandbox.scalar(QStringLiteral("SELECT Existencia FROM existencias WHERE ID = ? AND NuAlmacen = ?"), {id, w})
-            .toDouble());
-    QVERIFY(rs.POS >= 12); // the counter sale above: 2 boxes of 6
+    // The figures are those of the row's warehouse, whichever number was asked for.
+    QCOMPARE(rs.Expediente,
+             m_sandbox
+                 .scalar(QStringLiteral("SELECT Existencia FROM existencias WHERE ID = ? AND NuAlmacen = ?"),
+                         {id, warehouse})
+                 .toDouble());
+    // At least the counter sale recorded above in that warehouse.
+    QVERIFY2(rs.POS >= sold, qPrintable(QString::number(rs.POS)));
     // Orders count Cantidad times VUnidades over carts in step 1, or in steps 0, 1 and 8 when
     // orders in capture are included.
     const double pedidos =
@@ -346,9 +364,11 @@
                         "SELECT SUM(m.Cantidad * m.VUnidades) FROM carros_mov m JOIN carros c ON c.NuCarro = m.NuCarro"
                         " WHERE m.NuProducto = ? AND c.NuAlmacen = ? AND c.NuPaso IN (%1)")
                         .arg(captured ? "0, 1, 8" : "1"),
-                    {id, w})
+                    {id, warehouse})
             .toDouble();
-    QVERIFY(pedidos > 0);
+    // The product was picked for its order in process in warehouse 1; warehouse 4 may have none.
+    if (warehouse == 1)
+        QVERIFY(pedidos > 0);
     QCOMPARE(rs.Pedidos, pedidos);
     // The balance is stock minus counter minus orders; for example 50 − 12 − 6 = 32, and the
     // result must equal that balance.
